The capture round-trip tests read each simulated CSV only with the default piece sizes, so they never check that reading a file in pieces agrees with reading it in one pass. A cut between a download and its upload could break a speed test range unnoticed. Have the round-trip comparison also confirm that the full load and the quick figures are identical when the file is read in several pieces.

`CSVLoader` promises that a file read in pieces, cut at line feeds and joined in file order, gives exactly what one pass gives. `CSVLoader::load` defaults to a `pieceSize` of 0, which means one pass, while `quickStats` defaults to 4 MiB. The round-trip comparison ends by checking that the duration in minutes, times 60, agrees with `capture->durationSec` within 1e-9. That says nothing about joined pieces: a simulated capture of ten minutes is probably far smaller than 4 MiB, so even the fast scan probably sees a single piece.

The joining is where state can get lost. A speed test range needs a download and the upload after it, and those two rows can fall on either side of a cut. The sample count, the duration and the last rates also have to be carried from piece to piece. Simulator output suits this check well, because it mixes the row types the way a real capture does. I put the check in a helper, `expectPiecesMatchOnePass`, and call it at the end of `expectLoadMatchesEvents`, so every test that uses that comparison gets it. A separate test would need another simulator run and would cover one scenario only.

A fixed piece size is the obvious alternative, but it could silently exceed a short capture and turn the check into one pass against one pass. I derive the size from the file instead, dividing its length by 2, 7 and 30. For a file of 90,000 bytes that gives pieces of 45,000, 12,857 and 3,000 bytes, whereas the default of 4,194,304 bytes would leave it whole. Three sizes put the cuts at different rows. `readFileAt` already supplies the bytes, so no new include is needed.

`LoadedCapture` declares no equality operator, so the helper compares its fields one by one, which also makes a failure name the field that differs. The point types do have `operator==`, and so does `QuickStats`, which is compared as a whole against `quickStats(csvPath, 0)`. I use exact equality for the floating-point figures too, since the contract says "exactly" and a tolerance would weaken it. For example, a download at t1 followed by an upload numbered 4 at t2 gives the range {t1, t2, "download", 4} in one pass. If a cut between those rows dropped the range, today's comparison would still pass, while the new one would fail on `speedTestRanges`.

One edge case needs a guard. An unreadable file, or one shorter than 30 bytes, would give a piece size of 0, which again means one pass, so the helper asserts that the size is above 0 before it compares anything. A `SCOPED_TRACE` carries the divisor, so a failure shows which of the three sizes caused it. The loader itself needs no change, as the checks only pin down what it already promises.

@@ -117,6 +117,36 @@
     return QDateTime::fromString(event.value("ts"_L1).toString(), Qt::ISODateWithMs).toUTC();
 }
 
+// Reading the file in pieces must give exactly what one pass gives, wherever the cuts fall: also
+// between a download and the upload that closes its range. The piece sizes come from the file's own
+// size, so that even a short capture is really cut.
+void expectPiecesMatchOnePass(const QString& csvPath, const CSVLoader::LoadedCapture& whole) {
+    const qint64 fileSize = readFileAt(csvPath).size();
+    const CSVLoader::QuickStats wholeStats = CSVLoader::quickStats(csvPath, 0);
+    for (const int divisor : {2, 7, 30}) {
+        SCOPED_TRACE(::testing::Message() << "piece size: file size / " << divisor);
+        const qint64 pieceSize = fileSize / divisor;
+        ASSERT_GT(pieceSize, 0); // 0 would mean one pass
+        const auto joined = CSVLoader::load(csvPath, pieceSize);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->latencyPoints, whole.latencyPoints);
+        EXPECT_EQ(joined->throughputPoints, whole.throughputPoints);
+        EXPECT_EQ(joined->rssiHistory, whole.rssiHistory);
+        EXPECT_EQ(joined->traceroutePoints, whole.traceroutePoints);
+        EXPECT_EQ(joined->speedTestRanges, whole.speedTestRanges);
+        EXPECT_EQ(joined->observedThroughputPoints, whole.observedThroughputPoints);
+        EXPECT_EQ(joined->ssid, whole.ssid);
+        EXPECT_EQ(joined->captureId, whole.captureId);
+        EXPECT_EQ(joined->captureDate, whole.captureDate);
+        EXPECT_EQ(joined->durationSec, whole.durationSec);
+        EXPECT_EQ(joined->sampleCount, whole.sampleCount);
+        EXPECT_EQ(joined->lastDownloadMbps, whole.lastDownloadMbps);
+        EXPECT_EQ(joined->lastUploadMbps, whole.lastUploadMbps);
+        EXPECT_EQ(joined->lastRSSI, whole.lastRSSI);
+        EXPECT_EQ(CSVLoader::quickStats(csvPath, pieceSize), wholeStats);
+    }
+}
+
 // Everything the events say about the capture, checked against what the loader read from the CSV.
 void expectLoadMatchesEvents(const SimulatedCapture& run) {
     // ASSERT failures here return from this helper only, so the calling test still runs its own
@@ -232,6 +262,8 @@
     // quickStats gives minutes; scaled back to seconds it must agree with the full read almost
     // exactly.
     EXPECT_NEAR(*stats.durationMin * 60.0, capture->durationSec, 1e-9);
+
+    expectPiecesMatchOnePass(run.csvPath, *capture);
 }
 
 } // namespace
